Report expressions can give today's date and format a date, but there are no built-in functions to calculate with one. A template author cannot print "valid until" thirty days from today, a due date one month after an order, or the number of days between two dates. Please add ADDDAYS(date, days), ADDMONTHS(date, months) and DAYSBETWEEN(from, to), listed with help text like the other built-in functions. They should accept the same dates as FORMATDATETIME, and an empty or unreadable date should give an empty value. An absurdly large day or month count should be an expression error.

The built-in date functions cover only two jobs. DATE, TIME and NOW say what the moment is, and FORMATDATETIME turns a date into text. The kBuiltins table goes straight from NOW to INT, so no entry takes a date and gives back another date or a distance in days. Quotes and invoices need exactly that, for validity periods and payment terms.

The obvious alternative is to let + and - work on dates, so that DATE + 30 means thirty days later. I decide against it because the expression language already defines + on text as concatenation, and FORMATDATETIME accepts dates held as ISO text. With an operator, a QDateTime field would move by thirty days, while a text field holding '2024-01-30' would presumably become '2024-01-3030'. An operator also cannot say whether it counts days or months. Named functions avoid both problems and appear in the expression builder, which reads its list from builtinFunctions().

The reading of a date already exists, but it is written inside the FORMATDATETIME branch: a QDateTime is taken as it is, and anything else goes through displayText and QDateTime::fromString with Qt::ISODate. I move that conversion into a helper, toDateTime, and use it in all four functions, so that they cannot disagree about what a date is. FORMATDATETIME keeps its result: it still evaluates its second argument first, still returns an empty text when the date-time is invalid, and still formats with the C locale.

Take ADDDAYS('2024-01-30', 30). At present the table has no such name, and Expression::parse documents an unregistered unknown function as an error, so the expression is rejected. With the new branch the text reads as midnight on 30 January 2024, addDays moves it to 29 February, and the result is a QDateTime at midnight, which displays as 2024-02-29. ADDMONTHS('2024-01-31', 1) gives the same day, because QDateTime::addMonths falls back to the last day of a month that is too short. DAYSBETWEEN('2024-01-30', '2024-02-29') gives 30, and swapping the arguments gives -30.

DAYSBETWEEN compares the date parts only. From 23:00 on one day to 01:00 on the next therefore counts as one day, which is what a reader of a printed report expects from a count of calendar days. I return the count as a double, so that it behaves like the other numeric results of the language. ADDDAYS and ADDMONTHS keep the time of day, so NOW shifted by a week still carries its hours and minutes.

For a missing date I follow FORMATDATETIME rather than throw: an order without a date should leave a blank on the page, not stop the report. The new functions return a null value in that case, including DAYSBETWEEN when either side is missing, because a 0 there would look like a real answer. The count is still converted when the date is empty, so a count that is not a number is reported regardless of the data in the row.

The count needs some care because toNumber returns a double, and converting a huge double to int is undefined behaviour in C++. A second helper, toDateStep, drops the fraction and throws ExpressionError when the magnitude is above 1000000, or when the value is not a number at all in the floating-point sense. A million days is more than 2700 years, so no sensible template reaches the limit. A count of 1.9 moves the date by one day, and a count of -1.9 moves it back by one.

Tests should pin down the three examples above, a negative count, a month end in a leap year, an empty date in each argument position, and a count of 1e300 throwing ExpressionError. A field that happens to be called AddDays should stay a field when written without parentheses, since the entries have a minimum of two arguments; that rule sits in the parser and deserves a check. If a program already registers a function under one of these names, I expect the registered one to win, and that should be checked too.

@@ -60,6 +60,9 @@
     {"DATE", 0, 0, "DATE|Today's date"},
     {"TIME", 0, 0, "TIME|The time now"},
     {"NOW", 0, 0, "NOW|Today's date and the time now"},
+    {"ADDDAYS", 2, 2, "ADDDAYS(<DATE>, <DAYS>)|The date moved by a number of days; a negative number goes back"},
+    {"ADDMONTHS", 2, 2, "ADDMONTHS(<DATE>, <MONTHS>)|The date moved by a number of months, at most to the month's last day"},
+    {"DAYSBETWEEN", 2, 2, "DAYSBETWEEN(<FROM>, <TO>)|The number of days from one date to the other"},
     {"INT", 1, 1, "INT(<NUMBER>)|The whole part of the number"},
     {"ROUND", 1, 2, "ROUND(<NUMBER>, <DECIMALS>)|The number rounded"},
     {"ISEMPTY", 1, 1, "ISEMPTY(<VALUE>)|True when the value is empty"},
@@ -493,6 +496,24 @@
     return d;
 }
 
+// Takes a QDateTime as it is and reads anything else as ISO text; what cannot be read gives an
+// invalid date-time.
+QDateTime toDateTime(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime()
+                                              : QDateTime::fromString(displayText(v), Qt::ISODate);
+}
+
+// A count of days or months without its fraction. The limit keeps the conversion to int defined;
+// the negated test also catches NaN.
+int toDateStep(const QVariant& v, const QString& what)
+{
+    const double d = std::trunc(toNumber(v, what));
+    if (!(std::abs(d) <= 1000000.0))
+        throw ExpressionError(QStringLiteral("%1 is out of range (%2)").arg(displayText(d), what));
+    return int(d);
+}
+
 // Numbers compare numerically, with a null counted as 0, but two nulls fall through to comparing
 // empty texts, giving 0. Date-times compare as dates, and a bool on either side compares truth
 // values. Everything else compares display text by code unit, so "10" sorts before "9".
@@ -541,12 +562,10 @@
         return displayText(arg(0));
     if (f == u"FORMATNUMERIC")
         return FormatFloat(displayText(arg(0)), toNumber(arg(1), f));
-    // Accepts a QDateTime or ISO text; anything unreadable gives an empty text. The C locale is
-    // used, so month and day names do not follow the user's locale.
+    // An unreadable date gives an empty text. The C locale is used, so month and day names do not
+    // follow the user's locale.
     if (f == u"FORMATDATETIME") {
-        const QVariant d = arg(1);
-        const QDateTime dt = d.typeId() == QMetaType::QDateTime ? d.toDateTime()
-                                                                : QDateTime::fromString(displayText(d), Qt::ISODate);
+        const QDateTime dt = toDateTime(arg(1));
         return dt.isValid() ? QLocale::c().toString(dt, displayText(arg(0))) : QString();
     }
     // Midnight, so displayText shows only the date; TIME, by contrast, returns text rather than a
@@ -557,6 +576,22 @@
         return QTime::currentTime().toString(QStringLiteral("HH:mm"));
     if (f == u"NOW")
         return QDateTime::currentDateTime();
+    // The time of day is kept. An empty or unreadable date gives null, but a bad count still fails.
+    if (f == u"ADDDAYS" || f == u"ADDMONTHS") {
+        const QDateTime dt = toDateTime(arg(0));
+        const int step = toDateStep(arg(1), f);
+        if (!dt.isValid())
+            return {};
+        return f == u"ADDDAYS" ? dt.addDays(step) : dt.addMonths(step);
+    }
+    // Counts calendar days and ignores the time of day; negative when the second date is earlier.
+    if (f == u"DAYSBETWEEN") {
+        const QDateTime from = toDateTime(arg(0));
+        const QDateTime to = toDateTime(arg(1));
+        if (!from.isValid() || !to.isValid())
+            return {};
+        return double(from.date().daysTo(to.date()));
+    }
     // Truncates toward zero: INT(-2.7) gives -2.
     if (f == u"INT")
         return std::trunc(toNumber(arg(0), f));
